GifLzw::Fill moves pixels from the stack to the output one byte at a time, and it updates a member for every pixel pushed and popped. Pictures with long runs pay for this on every pixel of every string, even though a whole string is known before any of it is written. Please rework the decoding loop so that finished strings reach the output in bulk, and single-pixel codes after the first no longer take a detour through the stack. Pixels, statuses, written counts and the resumption of a string across two calls must stay exactly as they are.

Fill is the inner loop of GIF decoding, and today each pixel of a string passes through it twice. The walk through the prefixes stores a pixel with stack_[sp_++], and the loop under "pending pixels first" takes it off again with out[n++] = stack_[--sp_]. Both steps read and write the member sp_. The stores go through uint8_t pointers, which may alias any object, so the compiler has little freedom to keep the members in registers between them.

The pop has to be a byte loop because of the direction in which the stack grows. The walk produces a string from its last pixel to its first, and the stack grows upwards, so the string lies in memory reversed. If the stack grows down from the end of its area instead, the last pixel takes the highest address and the first pixel the lowest. The pending string then already stands in output order, and one memcpy of the smaller of sp_ and count - n replaces the loop.

I keep sp_ as the number of pending pixels. The header describes it as the pending pixels on the stack with the next one on top, and that remains true when the top is at stack_end - sp_. No declaration has to change, and the constructor's initial value of 0 still means an empty stack. During the walk I use a local pointer, top, and set sp_ once when the string is complete. The walk always starts with an empty stack, because the loop either drains the pending pixels or returns kMore before it reads another code.

The other approach I consider is writing strings straight into out from back to front. That needs the length of a string before the walk starts, so it takes either a second walk or a length for each code. The tables have exactly four bytes per code, already shared between prefix, suffix and stack, so lengths would mean a larger work area. It would also still need the stack for a string that does not fit in the remaining output. Reversing the stack brings most of the benefit without either cost.

A code below clear_ is a string of one pixel, and a memcpy of one byte is a poor way to deliver it. After the walk, top still equals stack_end exactly when the code was such a root, since the code == next_ case has already pushed a pixel. Such a pixel can go directly to out[n++]. There is always room for it, because the loop returns as soon as n == count, before it reads a code. The table entry and previous_ are still updated afterwards as they are now.

The bit buffer has the same aliasing problem, so I also hold bits_ and bit_count_ in locals for the duration of a call. Clear() touches neither of them, so calling it in the middle of the loop is safe. Every exit must then store them back, and the function has five exits that each set written by hand. A small local lambda, leave, stores the two values and written and returns the status, so that no exit can forget one of them. That includes the kBadCode exits: the state left behind there should be what it is today.

A concrete case uses min_code_size 2, so clear_ is 4, the end code is 5 and the first free entry is 6. The data bytes 0x8C 0x3C hold the three-bit codes 4, 1, 2 and 6, followed by the four-bit code 3. Code 2 creates entry 6 with the string 1 2. When code 6 arrives, the present lines put 2 in stack_[0] and 1 in stack_[1], then pop 1 and 2. The new lines put 2 at index 4095 and 1 at index 4094, and copy forwards from there.

With count 3, that string straddles two calls. The first call writes 1 2 1 and returns kMore with sp_ at 1 and four unread bits in the buffer. Under the present lines the second call takes 2 from stack_[0]; under the new ones it copies one byte from stack_end - 1, which is also 2. It then decodes the remaining four bits as 3. If the data ends there, it returns kEnd with written equal to 2, before and after the change alike.

That input makes a good test, because it fails if either the stack position or the bit buffer is lost between calls. A second test should use a code equal to next_, for instance 4, 1, 6, which must yield three pixels of 1, and read it with a count of 1 per call. A third should check that a code above next_ still gives kBadCode with the pixels before it counted in written. Comparing one large Fill with many small ones over the same data covers the rest.

Two details need care. A count of 0 with pixels still pending must not reach memcpy, since out may then be null, so I keep the present n < count condition in front of the copy. memcpy also requires that out does not overlap the stack; out is probably a separate row or picture buffer, but that still has to be checked where Fill is called. The depth of the stack is unchanged, because each string pushes at most as many pixels as before. The opening comment, which says that strings are popped off, needs new wording.

@@ -1,6 +1,10 @@
 // Decoding codes into pixels: each code's string is walked back through the prefixes onto the
-// stack and popped off in order, so a string that straddles two calls is finished in the next.
+// stack, which grows down from the end of its area. The string then lies there in pixel order
+// and is copied out in one run; one that straddles two calls is finished in the next.
 #include "image/gif_lzw.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kesto {
 
@@ -19,62 +23,69 @@
 }
 
 GifLzw::Status GifLzw::Fill(GifStream& in, uint8_t* out, uint32_t count, uint32_t& written) {
+  uint8_t* const stack_end = stack_ + kLzwMaxCodes;
+  // the bit buffer stays in locals during the call: byte stores may alias the members
+  uint32_t bits = bits_, bit_count = bit_count_;
   uint32_t n = 0;
+  const auto leave = [&](Status status) {
+    bits_ = bits;
+    bit_count_ = bit_count;
+    written = n;
+    return status;
+  };
   for (;;) {
     // pending pixels first
-    while (sp_ > 0 && n < count) out[n++] = stack_[--sp_];
-    if (n == count) {
-      written = n;
-      return Status::kMore;
+    if (sp_ > 0 && n < count) {
+      const uint32_t run = std::min(sp_, count - n);
+      std::memcpy(out + n, stack_end - sp_, run);
+      sp_ -= run;
+      n += run;
     }
+    if (n == count) return leave(Status::kMore);
     // the next code, least significant bits first
-    while (bit_count_ < code_size_) {
+    while (bit_count < code_size_) {
       const int b = in.DataByte();
-      if (b < 0) {
-        written = n;
-        return Status::kEnd;
-      }
-      bits_ |= uint32_t(b) << bit_count_;
-      bit_count_ += 8;
+      if (b < 0) return leave(Status::kEnd);
+      bits |= uint32_t(b) << bit_count;
+      bit_count += 8;
     }
-    uint32_t code = bits_ & (limit_ - 1);
-    bits_ >>= code_size_;
-    bit_count_ -= code_size_;
+    uint32_t code = bits & (limit_ - 1);
+    bits >>= code_size_;
+    bit_count -= code_size_;
     if (code == clear_) {
       Clear();
       continue;
     }
-    if (code == clear_ + 1) {
-      written = n;
-      return Status::kEnd;
-    }
+    if (code == clear_ + 1) return leave(Status::kEnd);
     if (previous_ < 0) {
       // the first code after a clear is a root
-      if (code >= clear_) {
-        written = n;
-        return Status::kBadCode;
-      }
+      if (code >= clear_) return leave(Status::kBadCode);
       out[n++] = static_cast<uint8_t>(code);
       previous_ = static_cast<int32_t>(code);
       first_ = code;
       continue;
     }
     const uint32_t this_code = code;
-    if (code > next_ || (code == next_ && next_ >= kLzwMaxCodes)) {
-      written = n;
-      return Status::kBadCode;
-    }
+    if (code > next_ || (code == next_ && next_ >= kLzwMaxCodes)) return leave(Status::kBadCode);
+    // the stack is empty here; the string is pushed from its last pixel to its first
+    uint8_t* top = stack_end;
     if (code == next_) {
       // the string of the previous code and its own first pixel
-      stack_[sp_++] = static_cast<uint8_t>(first_);
+      *--top = static_cast<uint8_t>(first_);
       code = static_cast<uint32_t>(previous_);
     }
     while (code >= clear_) {
-      stack_[sp_++] = suffix_[code];
+      *--top = suffix_[code];
       code = Prefix(code);
     }
     first_ = code;
-    stack_[sp_++] = static_cast<uint8_t>(code);
+    if (top == stack_end) {
+      // a root is a single pixel, and there is room for it
+      out[n++] = static_cast<uint8_t>(code);
+    } else {
+      *--top = static_cast<uint8_t>(code);
+      sp_ = static_cast<uint32_t>(stack_end - top);
+    }
     if (next_ < kLzwMaxCodes) {
       SetPrefix(next_, static_cast<uint32_t>(previous_));
       suffix_[next_] = static_cast<uint8_t>(first_);
